The search command tests check which notes a search lists and which note it shows, but not what happens to the search key inside the shown note. The editor is meant to mark the places where the key stands and make the first one current. Find Next and Find Previous should then step through those hits and on into the neighbouring found note. Please cover this through the real window, including keys that match only a category or an attachment's file name, and the marks being gone after a reset. Otherwise a search could list the right notes and silently lose its marks.

The tests in this class drive a search through the real main window and then look at the result from outside: the list entries, the selected position, the title in the editor. In matchesListedAndFirstShown the checks after the search compare the FilterTable rows, the filteredListIndex and shownTitle, and none of them asks the editor about hits. In resetAfterSearch the checks after the reset look at which list is hidden and at the selected entry of Combo1. A window that never marked a hit would satisfy these checks.

The program promises more than that. NoteEditorPane offers hitCount, currentHit, titleHits and bodyHits. The main window declares that it marks the search's hits in the shown note while the list shows the search's result, goes to the first one, and clears the marks otherwise. MainWindow::FindHit moves to the next or previous hit in the shown note, or else to the next or previous note found. That chain from the search box to the marks belongs in this file, because it only exists once the window is wired together.

I read the hits through the pane's public accessors and not through the text formatting of the title and body boxes. How a hit is coloured is a matter for the pane, and a test of the search command should not break when a colour changes. Two small helpers in Fixture, hitCount and currentHit, sit beside shownTitle and keep the checks as short as the existing ones. For stepping I call FindHit directly, since it is the public command behind Find Next and Find Previous, and I don't want to guess at the object names of their menu items.

The first new case is a table of keys with the number of hits expected in the title and in the body. The key "apple" should give one title hit and no body hit, and "cherries" the reverse. The key "na" is the most telling row: "banana bread" holds it twice in the title and "Ripe bananas" twice in the body, so the expected counts are 2 and 2 with current hit 0. The two occurrences in "banana" do not overlap, so the count does not depend on how overlapping hits would be treated.

The rows without any hit matter just as much. The keys "preserves" and "oven manual" find a note through its category and through an attached file's name, and neither text is in the title or body. Both counts must be 0 there and currentHit must be -1, which is the pane's value for no current hit. The existing search for "RECIPES" is of the same kind, so matchesListedAndFirstShown also gets a check that "Apple pie" is shown with no hits. The table additionally compares NoteDirty with 0, because marking must not turn a note into one with unsaved edits.

For stepping I use "ch", which should list "Cherry jam" and "Zucchini" in that order. The first note has one hit in its title and one in its body, so the current hit starts at 0, Find Next makes it 1, and Find Previous brings it back to 0. Two further steps forward must leave "Cherry jam" and show "Zucchini" with its hit 0 current. One step back must show "Cherry jam" again.

I leave two things unasserted. After stepping back into the earlier note, the current hit is probably its last one, but the declaration of FindHit does not spell that out, so I compare only the title there. Likewise, it says nothing about what happens past the last note found, and a test that fixed wrapping or stopping would be inventing a rule. Both can be pinned down later if the behaviour is stated.

In resetAfterSearch the search for "zucchini" has exactly one hit, in the title. I check for 1 before the reset and 0 after it, because the second check would mean little if no mark had been there to begin with. The comment above that test should mention the marks too. The existing comparisons all stay as they are, and the accessors come from panes.h, which the file already relies on for the editor pane, so no new include is needed.

@@ -42,6 +42,8 @@
     QStringList listed() const { return listedFiltered(w); }
     QString status() const { return w.panelText("Notes"); }
     QString shownTitle() const { return editorPane(w)->findChild<QLineEdit*>("Text1")->text(); }
+    int hitCount() const { return editorPane(w)->hitCount(); }
+    int currentHit() const { return editorPane(w)->currentHit(); }
     void searchFromMenu(const QString& text) {
         w.findChild<QLineEdit*>("Text4")->setText(text);
         w.menuAction("MnuEditSearch")->trigger();
@@ -113,6 +115,8 @@
         QCOMPARE(ft.row(1).NoteRow, 1);
         QCOMPARE(ft.row(2).NoteRow, 5);
         QCOMPARE(listPane(f.w)->filteredListIndex(), 0);
+        // Found by its category alone: there is nothing to mark in its texts.
+        QCOMPARE(f.hitCount(), 0);
         QCOMPARE(f.shownTitle(), QString("Apple pie "));
         QCOMPARE(f.w.document().CurrentRecord(), qint16(2));
         QCOMPARE(f.status(), QString("The search found 2 matching records."));
@@ -148,6 +152,50 @@
         QCOMPARE(f.shownTitle(), titles.first() + ' ');
     }
 
+    // The hits in the shown note are marked and the first is current; a key that stands only in
+    // the category or in a file's name marks nothing. Marking is no edit.
+    void hitsMarked_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("inTitle");
+        QTest::addColumn<int>("inBody");
+        QTest::newRow("title") << "apple" << 1 << 0;
+        QTest::newRow("body") << "cherries" << 0 << 1;
+        QTest::newRow("twice in each") << "na" << 2 << 2;
+        QTest::newRow("only in the category") << "preserves" << 0 << 0;
+        QTest::newRow("only in a file name") << "oven manual" << 0 << 0;
+    }
+    void hitsMarked() {
+        QFETCH(QString, key);
+        QFETCH(int, inTitle);
+        QFETCH(int, inBody);
+        Fixture f;
+        f.searchFromMenu(key);
+        QCOMPARE(int(editorPane(f.w)->titleHits().size()), inTitle);
+        QCOMPARE(int(editorPane(f.w)->bodyHits().size()), inBody);
+        QCOMPARE(f.currentHit(), inTitle + inBody > 0 ? 0 : -1);
+        QCOMPARE(f.w.document().NoteDirty(), qint16(0));
+    }
+
+    // Find Next and Find Previous step through the shown note's hits, then to the next or the
+    // previous note found.
+    void stepThroughHits() {
+        Fixture f;
+        f.searchFromMenu("ch");
+        QCOMPARE(f.listed(), (QStringList{"Cherry jam", "Zucchini"}));
+        QCOMPARE(f.currentHit(), 0);
+        f.w.FindHit(true);
+        QCOMPARE(f.shownTitle(), QString("Cherry jam "));
+        QCOMPARE(f.currentHit(), 1);
+        f.w.FindHit(false);
+        QCOMPARE(f.currentHit(), 0);
+        f.w.FindHit(true);
+        f.w.FindHit(true);
+        QCOMPARE(f.shownTitle(), QString("Zucchini "));
+        QCOMPARE(f.currentHit(), 0);
+        f.w.FindHit(false);
+        QCOMPARE(f.shownTitle(), QString("Cherry jam "));
+    }
+
     // No match: the message, the full list back, the note in the editor kept, 0 found.
     void noMatch() {
         Fixture f;
@@ -215,13 +263,16 @@
         QVERIFY(unpackNoteRecord(file.read(5)).Body.contains("kumquat"));
     }
 
-    // Reset brings the full list back with its first note, and empties the search box.
+    // Reset brings the full list back with its first note, empties the search box and takes
+    // the marks of the hits away.
     void resetAfterSearch() {
         Fixture f;
         f.searchFromMenu("zucchini");
         QCOMPARE(f.shownTitle(), QString("Zucchini "));
+        QCOMPARE(f.hitCount(), 1);
         f.w.findChild<QLineEdit*>("Text4")->setText("zucchini");
         f.w.toolbarAction("reset")->trigger();
+        QCOMPARE(f.hitCount(), 0);
         QVERIFY(listPane(f.w)->findChild<QListView*>("List1")->isHidden());
         QVERIFY(!listPane(f.w)->findChild<SimpleCombo*>("Combo1")->isHidden());
         QCOMPARE(listPane(f.w)->findChild<SimpleCombo*>("Combo1")->listIndex(), 0);
